The tests for TagFilesFolder never exercise MoveTagFilesTo, the operation that puts a deleted tag's files aside in another folder and later brings them back. A mistake there would lose or mix up a tag's files unnoticed. The rename test is also weaker than it looks: it compares content only for the renamed tag itself, so swapped content among child or sibling tags would pass.

Please cover the move into a second folder and back, including child tags, long names and files that must stay put, and have the rename test check the content of every file.

MoveTagFilesTo takes a tag's files, together with those of the tags below it, into another TagFilesFolder under a new full name. The program uses it to set the files of a deleted tag aside and to bring them back. None of these tests calls it. The rename test is the nearest relative, but it works inside a single folder, so it cannot show whether a move picks the right source and the right target.

The rename test has a weakness of its own. After RenameTagFiles it compares the listed pairs of full name and file with the expected pairs, which is sound. It then loops over initial to compare content, but the condition `f.first != c.m_From` skips each entry that does not belong to the renamed tag itself. Child tags and untouched siblings are therefore checked by name only.

A rename from "Plant.Pump" to "Plant.Valve" shows the effect. The file of "Plant.Pump.Child" is written with "Plant.Pump.Child" as its content and should end up under "Plant.Valve.Child". The present lines confirm that this name is listed, but the content loop skips the entry. If the child's file and that of "Plant.Pumpkin" exchanged their contents, the test would still pass. With the content included in the comparison, the expected entry is ("Plant.Valve.Child", "zvgrp", "Plant.Pump.Child"), and such an exchange fails.

A rename from "Plant" to "Site" is more striking. The initial list holds eight files, and all of them change their names. Only the entry for "Plant" itself passes the condition, so the content of one file is read and that of the other seven is not. Under the new comparison all eight contents must match the names under which the files were written.

The test for the move needs the same ingredients as the rename test: files that carry their original tag name as content, a rule that says which names belong to a tag, and a comparison that ignores listing order. Copying that block would leave two versions of the same model to maintain. I prefer to put these ingredients in small helpers beside the existing ones and let both tests use them.

For the comparison I choose a std::multiset of tuples holding full name, file and content. The set orders its entries, so neither side has to be sorted by hand, and the <algorithm> header is no longer needed. A std::map keyed by name and file would look simpler, but it would silently merge a file that is listed twice. The present vector comparison catches such a duplicate, and a multiset still does.

ReadStoredFiles builds that set from ListTagFiles and ReadTagFile. A file that is listed but cannot be read gets the content "(unreadable)", which matches no expected entry. This keeps the strength of the present ASSERT_TRUE around ReadTagFile, and the failure message then shows which file is affected next to the others.

The rule for which names move goes into IsTagOrBelow: the name equals the tag, or it begins with the tag followed by a dot. For the tag "Plant.Pump", "Plant.Pump.Child" qualifies and "Plant.Pumpkin" does not. The rename test already computes exactly this condition inline, so its expectation stays the same. The new name is still the target name plus whatever followed the old one.

I considered adding a flag to the rename loop so that each case would also run against a second folder. That would mix two different expectations in one body, because a rename leaves everything in one tree while a move divides the files between two. A separate test can state both results directly: what is left in the first folder and what is now in the second.

The second folder should not start empty. I put "Aside.Pumpkin" there because it begins like the target name "Aside.Pump" without being below it, so the return trip must leave it alone. I also put "Plant.Pump" there, the same full name as a tag in the first folder. A move that looked up the old name in the wrong folder would disturb that file. Since its content equals that of its namesake, it is the list of names that exposes such a mistake.

The cases cover different shapes of name. One moves a tag with two files and a child to a new parent, and another moves it to the top level. A tag with 230 letters in its last component becomes a short one, and a short one becomes long. At that length the component exceeds MaxPieceBytes, which is 200, and continues in a sub-folder. The last case moves "Plant" as a whole, after which the first folder must list no tag files.

Each case then moves the files back to the original name and compares both folders with what they held at the start. This pins the complete round trip, which is how the operation is meant to be used. It also shows that the first move leaves nothing behind that blocks the return, such as a remaining folder of children under the old name. The target names are chosen so that none already has children in the second folder, since such a move is meant to be refused.

Both temporary directories come from ZVTestTempDir and are created under the same base, so they are very probably on the same file system, which MoveTagFilesTo requires. I compare tag files through the class's own listing and make no claim about empty folders, because nothing promises how those are treated. Each case gets fresh directories, as the rename test already does.

The test that follows one file through its life also lists the folder by hand, to show that no temporary is left. It can use the same reading helper, and its expected entry then contains "second" as well. That check becomes slightly stronger, and its message stays. The writing helper uses ASSERT_TRUE and therefore returns only from itself on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

@@ -5,7 +5,7 @@
  * not produce must be refused by the second. The later tests build on that mapping and compare the
  * resulting tree with the expected one. Each test makes its own directories, so no state passes
  * between tests. Passing true to GetTagFilePath has to come before writing with Touch, which
- * creates no folders.
+ * creates no folders. The last test moves a tag's files into a second folder and back.
  */
 #include "BinaryOutputFile.h"
 #include "OutputLog.h"
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -60,6 +62,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tag files as full name and file, the form in which ListTagFiles gives them.
+using TagFileNames = std::vector<std::pair<std::string, std::string>>;
+
+// Tag files as full name, file and content. The set orders them, so a comparison does not depend
+// on the order in which files are listed; a multiset still shows a file that is listed twice.
+using StoredFiles = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+StoredFiles ReadStoredFiles(TagFilesFolder const& folder)
+{
+    TagFileNames names;
+    folder.ListTagFiles(names);
+    StoredFiles files;
+    for (auto const& n : names) {
+        std::vector<unsigned char> bytes;
+        bool const read = folder.ReadTagFile(n.first, n.second, bytes);
+        files.emplace(n.first, n.second, read ? std::string(bytes.begin(), bytes.end()) : "(unreadable)");
+    }
+    return files;
+}
+
+// The content is the tag's full name, so it shows after a move where a file came from. Call it
+// through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+void WriteOwnNames(TagFilesFolder const& folder, TagFileNames const& names)
+{
+    COutputLogToRawList log;
+    for (auto const& n : names)
+        ASSERT_TRUE(folder.WriteTagFile(n.first, n.second, n.first.data(), n.first.size(), log))
+            << ZVTestLog::LogText(log);
+}
+
+// Models on names alone what a move takes along: for "Plant.Pump" also "Plant.Pump.Child", but not
+// "Plant.Pumpkin", which has no dot after the prefix.
+bool IsTagOrBelow(std::string const& name, std::string const& tag)
+{
+    return name == tag || name.rfind(tag + ".", 0) == 0;
 }
 
 // Every name gets a path inside the folder that can be written and that maps
@@ -327,9 +366,7 @@
     ASSERT_TRUE(folder.WriteTagFile("Plant.Program", "src", "second", 6, log));
     ASSERT_TRUE(folder.ReadTagFile("Plant.Program", "src", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
-    std::vector<std::pair<std::string, std::string>> files;
-    folder.ListTagFiles(files);
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"Plant.Program", "src"}}))
+    EXPECT_EQ(ReadStoredFiles(folder), (StoredFiles{{"Plant.Program", "src", "second"}}))
         << "no temporary is left";
     EXPECT_TRUE(folder.RemoveTagFile("Plant.Program", "src", log));
     EXPECT_FALSE(folder.ReadTagFile("Plant.Program", "src", bytes));
@@ -344,7 +381,7 @@
     // shortened beginning would move the wrong tag's files.
     std::string const longX = "Plant." + Repeat("L", 230) + "X";
     std::string const longY = "Plant." + Repeat("L", 230) + "Y";
-    std::vector<std::pair<std::string, std::string>> const initial = {
+    TagFileNames const initial = {
         {"Plant", "zvgrp"},           {"Plant.Pump", "zvgrp"}, {"Plant.Pump", "src"},
         {"Plant.Pump.Child", "zvgrp"}, {"Plant.Pumpkin", "zvgrp"}, {longX, "src"},
         {longX + ".Child", "src"},     {longY, "src"},
@@ -370,35 +407,71 @@
         ZVTestTempDir dir;
         TagFilesFolder folder(CZVFilePath(dir.Path()));
         COutputLogToRawList log;
-        std::vector<std::pair<std::string, std::string>> expected;
+        ASSERT_NO_FATAL_FAILURE(WriteOwnNames(folder, initial));
+        StoredFiles expected;
         for (auto const& f : initial) {
-            // The content is the original tag name, so it shows after the rename where a file came
-            // from.
-            ASSERT_TRUE(folder.WriteTagFile(f.first, f.second, f.first.data(), f.first.size(), log));
-            std::string name = f.first;
-            // Models the rename on names alone. From "Plant.Pump" to "Plant.Valve",
-            // "Plant.Pump.Child" keeps its tail ".Child" and becomes "Plant.Valve.Child";
-            // "Plant.Pumpkin" has no dot after the prefix and stays.
-            if (name == c.m_From || name.rfind(c.m_From + ".", 0) == 0)
-                name = c.m_To + name.substr(c.m_From.size());
-            expected.emplace_back(name, f.second);
+            // From "Plant.Pump" to "Plant.Valve", "Plant.Pump.Child" keeps its tail ".Child" and
+            // becomes "Plant.Valve.Child".
+            bool const moves = IsTagOrBelow(f.first, c.m_From);
+            expected.emplace(moves ? c.m_To + f.first.substr(c.m_From.size()) : f.first, f.second, f.first);
         }
         ASSERT_TRUE(folder.RenameTagFiles(c.m_From, c.m_To, log)) << ZVTestLog::LogText(log);
-        std::vector<std::pair<std::string, std::string>> files;
-        folder.ListTagFiles(files);
-        // Both lists are sorted so that the check does not depend on the order in which files are
-        // listed.
-        std::sort(files.begin(), files.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
-        // The content travelled with the name.
+        // The content travelled with the name, and that of the other tags stayed.
+        EXPECT_EQ(ReadStoredFiles(folder), expected);
+    }
+}
+
+// The files of a deleted tag are set aside in another folder and brought back. Each way takes the
+// tag's files and those of every tag below it, and nothing else of either folder.
+TEST(TagFilesFolder, MoveToAnotherFolderTakesTheTagAndItsChildrenThereAndBack)
+{
+    // The last component is longer than TagFilesFolder::MaxPieceBytes and so spans two folders.
+    std::string const longTag = "Plant." + Repeat("L", 230);
+    TagFileNames const initial = {
+        {"Plant", "zvgrp"},            {"Plant.Pump", "zvgrp"},    {"Plant.Pump", "src"},
+        {"Plant.Pump.Child", "zvgrp"}, {"Plant.Pumpkin", "zvgrp"}, {longTag, "src"},
+        {longTag + ".Child", "src"},
+    };
+    // In the second folder from the start: a name that begins like a target, and a tag of the same
+    // name as one in the first folder.
+    TagFileNames const already = {{"Aside.Pumpkin", "zvgrp"}, {"Plant.Pump", "zvgrp"}};
+    struct Case {
+        std::string m_From;
+        std::string m_To;
+    };
+    Case const cases[] = {
+        {"Plant.Pump", "Aside.Pump"},
+        {"Plant.Pump", "Pump"},
+        {longTag, "Aside.Short"},
+        {"Plant.Pumpkin", "Aside." + Repeat("M", 230)},
+        {"Plant", "Aside.Plant"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_From + " -> " + c.m_To);
+        ZVTestTempDir dir;
+        ZVTestTempDir asideDir;
+        TagFilesFolder folder(CZVFilePath(dir.Path()));
+        TagFilesFolder aside(CZVFilePath(asideDir.Path()));
+        ASSERT_NO_FATAL_FAILURE(WriteOwnNames(folder, initial));
+        ASSERT_NO_FATAL_FAILURE(WriteOwnNames(aside, already));
+        StoredFiles const folderBefore = ReadStoredFiles(folder);
+        StoredFiles const asideBefore = ReadStoredFiles(aside);
+        StoredFiles left;
+        StoredFiles there = asideBefore;
         for (auto const& f : initial) {
-            if (f.first != c.m_From)
-                continue;
-            std::vector<unsigned char> bytes;
-            ASSERT_TRUE(folder.ReadTagFile(c.m_To, f.second, bytes));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.m_From);
+            if (IsTagOrBelow(f.first, c.m_From))
+                there.emplace(c.m_To + f.first.substr(c.m_From.size()), f.second, f.first);
+            else
+                left.emplace(f.first, f.second, f.first);
         }
+        COutputLogToRawList log;
+        ASSERT_TRUE(folder.MoveTagFilesTo(c.m_From, aside, c.m_To, log)) << ZVTestLog::LogText(log);
+        EXPECT_EQ(ReadStoredFiles(folder), left);
+        EXPECT_EQ(ReadStoredFiles(aside), there);
+        // The way back restores both folders.
+        ASSERT_TRUE(aside.MoveTagFilesTo(c.m_To, folder, c.m_From, log)) << ZVTestLog::LogText(log);
+        EXPECT_EQ(ReadStoredFiles(folder), folderBefore);
+        EXPECT_EQ(ReadStoredFiles(aside), asideBefore);
     }
 }
 
